The PDF writer's internal font lookups, for the standard Helvetica fonts and for the embedded fallback fonts, hand back only a bare handle. Code that needs more has to work it out again: flowing text and invisible text each convert the ascent from libharu's units themselves, and the glyph search picks the regular or bold fallback record a second time after the lookup has already picked it. These copies can drift apart and misplace text. Each of these facts should be settled in one place. Page layout, font choice and the public interface must stay exactly as they are.

The two font lookups, standardFont() and fallbackFont(), each know more than they return. standardFont() finds the Helvetica handle for a weight and remembers it, but returns only that handle. fallbackFont() fills a FallbackState with a font and its coverage, and then returns only state.font. Whoever needs the rest has to derive it again, and that is the duplication I want to remove.

For the standard fonts, the missing part is the vertical metrics. flow() calls HPDF_Font_GetAscent, divides by 1000.0 and multiplies by the size, then calls it again together with HPDF_Font_GetDescent for the line height. invisibleText() repeats the ascent expression inside its baseline formula. The conversion from thousandths and the sign of the descent are properties of the font, not of either drawing routine, so neither of them should have to spell them out.

For the fallback fonts, the missing part is the coverage. fontWithGlyph() calls fallbackFont(bold) and, on the next line, selects boldFallback_ or regularFallback_ with the same conditional that fallbackFont() has just evaluated. The second selection is only correct because the first call has already filled the record. Swapping those two lines would still work through the reference, but a copy taken too early would hold an empty coverage. The code depends on an order that it does not express.

Both problems have the same cure, which is to return the whole record. I introduce StandardFont, holding the handle, the ascent and the line height, and let standardFont() return a const reference to it. fallbackFont() returns a const reference to its FallbackState. The callers then read the fields they need, and neither the unit conversion nor the choice between the fallback members is written twice.

A smaller alternative would be a helper that takes a font handle and a size and returns the ascent in points. That would remove one repeated expression, but it would need a second helper for the line height, and it would do nothing for the repeated selection in fontWithGlyph(). Another option is to give fontWithGlyph() direct access to the fallback members and make the loading a separate step. That would make the dependence on call order stronger, so I prefer the lookup that returns a complete record.

The metrics are stored at a font size of 1, not in points. A block of flowing text brings its own fontSize, and invisible text receives its size as an argument, so a value in points would be valid for one size only. Storing the ratio also keeps the arithmetic identical. Today the ascent is divided by 1000.0 first and the quotient is multiplied by size, and the stored quotient goes through the same multiplication. The line height is likewise subtracted as integers, divided and then multiplied, so the floating-point results do not shift.

Take a 12 pt block with an ascent of 718 and a descent of −207. At present flow() computes 718 / 1000.0 × 12 = 8.616 pt for the ascent and 925 / 1000.0 × 12 = 11.1 pt for the line height. Afterwards, standardFont() stores 0.718 and 0.925 when the font is first fetched, and flow() multiplies each by 12. The results are again 8.616 pt and 11.1 pt, so every baseline and page break that depends on them stays where it is.

For invisible text, take a page 800 pt high, a size of 10 pt, a top at 100 and the same ascent of 718. The present expression gives 800 − 100 − 7.18 = 692.82, and the new one subtracts 0.718 × 10, which is the same 7.18. The comment above that formula names an ascent of 718, which would no longer match the field being read, so it has to say 0.718. I also keep the call to standardFont(false) ahead of resolve(). If it came later, text that begins with a fallback character could have its fonts requested in a different order, and the bytes of the document might change for no benefit.

The error path needs some care. standardFont() assigns the handle and calls check() before it reads the metrics, so a recorded libharu error is still raised at the same point. If HPDF_GetFont returns null and check() throws, the handle stays null and the next call tries again, as it does now. The metrics are filled in the same branch as the handle, so a record that is returned with a handle also has its heights.

Returning references is safe here because both records are members of Impl, and the references point at those members and not at temporaries. They are const, so a caller cannot alter a remembered value by accident. In fontWithGlyph() I keep the local variable fallback, now initialised from state.font, so the null test and the coverage test below it read exactly as before. A file without coverage is still trusted to have the glyph.

Two declarations have to follow. FallbackState now appears in a return type, and a type in a member function's signature must be declared before that point in the class, so its definition moves up next to fallbackFont(). Its comment about tried and the null handle moves with it, because that distinction still matters. The members helvetica_ and helveticaBold_ become StandardFont objects, whose default initialisers supply the null handle that used to be written out. The standard() override passes on the handle, because the text layout only compares font handles and hands them back.

Nothing changes for users of PdfWriter: the document converter still calls addFlowingText(), and the OCR service still calls addPage(), drawPicture() and save(). Tests should therefore pin behaviour through the public methods. One useful case places invisible text at a known top-left corner and checks the height at which it is found, and another checks the distance between two flowing lines in regular and in bold. A third should mix bold Greek with Latin text and confirm that embedsFallbackFont() is true and charactersWithoutGlyph() is empty, since that path reads both the font and the coverage from the returned record.

@@ -305,20 +305,45 @@
 
     // ---- text ----
 
-    HPDF_Font standardFont(bool bold) {
+    // A standard font and the heights that place its lines, in units of the font size: at 12 pt
+    // an ascent of 0.718 is 8.616 pt.
+    struct StandardFont {
+        HPDF_Font handle = nullptr;
+        double ascent = 0;      // from the top of a line down to its baseline
+        double lineHeight = 0;  // from the top of a line to its bottom, the descent included
+    };
+
+    const StandardFont& standardFont(bool bold) {
         // A reference to the member, so that the font found on first use is remembered for later
-        // calls.
-        HPDF_Font& font = bold ? helveticaBold_ : helvetica_;
-        if (font == nullptr) {
-            font = HPDF_GetFont(doc_, bold ? "Helvetica-Bold" : "Helvetica", "WinAnsiEncoding");
+        // calls, together with its heights.
+        StandardFont& font = bold ? helveticaBold_ : helvetica_;
+        if (font.handle == nullptr) {
+            font.handle =
+                HPDF_GetFont(doc_, bold ? "Helvetica-Bold" : "Helvetica", "WinAnsiEncoding");
             check();
+            // libharu gives both heights in thousandths of the font size. The descent is negative,
+            // so subtracting it adds the part below the baseline: 718 and −207 give 925 / 1000 =
+            // 0.925, which at 12 pt is 11.1 pt.
+            const int ascent = HPDF_Font_GetAscent(font.handle);
+            const int descent = HPDF_Font_GetDescent(font.handle);
+            font.ascent = ascent / 1000.0;
+            font.lineHeight = (ascent - descent) / 1000.0;
         }
         return font;
     }
 
-    // The embedded TrueType font for characters outside WinAnsi, loaded on first use; null
-    // when no usable font file is installed.
-    HPDF_Font fallbackFont(bool bold) {
+    // The fallback font of one weight and the characters it can draw.
+    struct FallbackState {
+        // Separates a font not yet asked for from one that could not be loaded, as both have a
+        // null handle.
+        bool tried = false;
+        HPDF_Font font = nullptr;
+        std::optional<SystemFonts::InstalledFont> coverage;  // none: unknown to fontconfig
+    };
+
+    // The embedded TrueType font for characters outside WinAnsi, loaded on first use; its handle
+    // is null when no usable font file is installed.
+    const FallbackState& fallbackFont(bool bold) {
         FallbackState& state = bold ? boldFallback_ : regularFallback_;
         if (!state.tried) {
             // Set before loading, so a font that is absent or unusable is not tried again for each
@@ -332,7 +357,7 @@
             state.font = loadTrueType(path, 0);
             state.coverage = SystemFonts::fontAt(path);
         }
-        return state.font;
+        return state;
     }
 
     // The font that draws a character outside WinAnsi: the fallback font when it has the
@@ -343,8 +368,8 @@
         // Candidates go from cheapest to dearest: the fallback font, the installed fonts already
         // loaded, then a search of the system. The result can be null when no fallback font could
         // be loaded.
-        HPDF_Font fallback = fallbackFont(bold);
-        const FallbackState& state = bold ? boldFallback_ : regularFallback_;
+        const FallbackState& state = fallbackFont(bold);
+        HPDF_Font fallback = state.font;
         // A file fontconfig does not know is trusted to have the glyph.
         if (fallback != nullptr && (!state.coverage || state.coverage->hasGlyph(character))) {
             return fallback;
@@ -420,7 +445,7 @@
 
     // ---- the fonts of the text layout ----
 
-    TextLayout::FontHandle standard(bool bold) override { return standardFont(bold); }
+    TextLayout::FontHandle standard(bool bold) override { return standardFont(bold).handle; }
 
     // May return null, when neither a fallback font nor an installed one could be loaded.
     TextLayout::FontHandle fallback(char32_t character, bool bold) override {
@@ -509,13 +534,10 @@
         for (const FlowBlock& block : blocks) {
             // Line heights come from the standard font even where another font draws some
             // characters, so the lines of a block stay evenly spaced.
-            HPDF_Font font = standardFont(block.bold);
+            const StandardFont& font = standardFont(block.bold);
             const double size = block.fontSize;
-            const double ascent = HPDF_Font_GetAscent(font) / 1000.0 * size;
-            // The descent is negative, so subtracting it adds the part below the baseline: 718 and
-            // −207 at 12 pt give 925 / 1000 × 12 = 11.1 pt.
-            const double lineHeight =
-                (HPDF_Font_GetAscent(font) - HPDF_Font_GetDescent(font)) / 1000.0 * size;
+            const double ascent = font.ascent * size;
+            const double lineHeight = font.lineHeight * size;
             const double left = flowMargin + block.padding.left();
             const TextLayout::Glyphs marker = resolve(block.marker, block.bold);
             const double markerWidth = TextLayout::width(marker, size);
@@ -570,7 +592,7 @@
     void invisibleText(const QString& text, const QPointF& topLeft, double size,
                        std::optional<double> width) {
         HPDF_Page page = currentPage();
-        HPDF_Font font = standardFont(false);
+        const StandardFont& font = standardFont(false);
         // Line breaks become spaces because the text is drawn on a single baseline.
         const TextLayout::Glyphs glyphs =
             resolve(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), false);
@@ -578,10 +600,9 @@
         // text keeps its own.
         const double stretch =
             width ? TextLayout::stretchFor(TextLayout::width(glyphs, size), *width) : 1.0;
-        // On a page 800 pt high, text of 10 pt with its top at 100 and an ascent of 718 has its
+        // On a page 800 pt high, text of 10 pt with its top at 100 and an ascent of 0.718 has its
         // baseline at 800 − 100 − 7.18 = 692.82.
-        const double baseline =
-            pageHeight_ - topLeft.y() - HPDF_Font_GetAscent(font) / 1000.0 * size;
+        const double baseline = pageHeight_ - topLeft.y() - font.ascent * size;
         HPDF_Page_BeginText(page);
         HPDF_Page_SetTextRenderingMode(page, HPDF_INVISIBLE);
         // libharu expects a percentage, so a stretch of 1.2 is passed as 120. drawGlyphs() gets
@@ -630,14 +651,6 @@
     const QList<char32_t>& charactersWithoutGlyph() const { return charactersWithoutGlyph_; }
 
 private:
-    struct FallbackState {
-        // Separates a font not yet asked for from one that could not be loaded, as both have a
-        // null handle.
-        bool tried = false;
-        HPDF_Font font = nullptr;
-        std::optional<SystemFonts::InstalledFont> coverage;  // none: unknown to fontconfig
-    };
-
     FallbackFonts fallbackFonts_;
     // Written by libharu through the pointer given to HPDF_New, and emptied again by check() and
     // by the places that tolerate an error.
@@ -646,8 +659,8 @@
     HPDF_Page page_ = nullptr;
     double pageHeight_ = 0;
     int pageCount_ = 0;
-    HPDF_Font helvetica_ = nullptr;
-    HPDF_Font helveticaBold_ = nullptr;
+    StandardFont helvetica_;
+    StandardFont helveticaBold_;
     FallbackState regularFallback_;
     FallbackState boldFallback_;
     QHash<QString, HPDF_Font> loadedTrueTypes_;  // by file and face
